In the end-to-end test that starts a workspace through a later start's URL, every look at the run statistics spells out the file name, the JSON unpacking and the keys again. The checks are hard to read, and a change to how the statistics are read has to be repeated in several places. Make these checks state just what they expect, while still checking exactly the same things.

The test reads statistics.json five times: to wait until start-up has written it, to keep the state before the start, to wait for a change, to fetch the workspace count, and to poll the counts under actionTypes. Each read repeats the readJson call with the same file name. The "workspace" key is then looked up twice in one expectation, and the polling lambda needs a long chain of object() and toObject() calls before it reaches the two numbers it compares. What the test is really about, one more workspace run and one action of each kind, is buried in that unpacking.

I want one function that reads the file, storedStatistics(), and two small ones that take what was read and answer a count: countedRuns() for workspace runs and countedActions() for a kind of action. The counting functions take the document as a parameter instead of reading the file themselves. The run count is needed for the state kept from before the start as well as for the current file. The two action counts should also come from a single read, as they do now, so that one poll never mixes two versions of the file.

The obvious model is storedWorkspace(), which answers a QJsonObject, but I return the QJsonDocument. The first wait asks isObject(), which accepts an empty object, whereas an isEmpty() test on a QJsonObject could not tell an empty object in the file from a file that is not there yet. Keeping the document keeps that condition exactly. It also supports the lookups directly: operator[] with a QLatin1String gives an undefined value for a missing key, and toInteger() turns that into 0, just as value() followed by toInteger() does today.

Take a state before the start with "workspace" at 4 and a later file with "workspace" at 5. The present expectation compares 5 with 4 + 1 and passes, and countedRuns() gives the same two numbers. If actionTypes holds file at 1 and does not yet name custom_url, the present lambda compares 1 and 0 with 1 and goes on waiting; countedActions() answers the same 1 and 0, so the wait goes on there too. If a poll finds no readable file, the present code compares an empty object with the earlier one and sees a difference, and a null document also differs from the earlier document, so that case does not shift either.

The waits need some care. The wait for a change passes testing_support::patience explicitly, which is already the default time-out of waitUntil, so leaving it out alters nothing. The wait for the action counts has its own limit of 10s, and I keep it, since a different limit would be a separate decision. The order also stays: first the file changes, then the run count is expected to be one higher, then the action counts are awaited. No new case is needed, because these checks are themselves the test and must hold as strictly as before.

@@ -127,12 +127,30 @@
     Listener listener;
 };
 
+// The statistics as the program last wrote them; a null document before it has.
+QJsonDocument storedStatistics()
+{
+    return readJson(QStringLiteral("statistics.json"));
+}
+
+// How many workspace runs the statistics count.
+qint64 countedRuns(const QJsonDocument &statistics)
+{
+    return statistics[QLatin1String("workspace")].toInteger();
+}
+
+// How many actions of the kind (a resource type's identifier) the statistics count.
+qint64 countedActions(const QJsonDocument &statistics, QLatin1String kind)
+{
+    return statistics[QLatin1String("actionTypes")][kind].toInteger();
+}
+
 TEST_F(LaunchingProgramTest, ALaterStartsURLStartsTheWorkspaceInTheFirstInstanceAndAFinishEndsIt)
 {
     ASSERT_TRUE(startFirst(first));
     // Start-up has written the statistics; the start must change them.
-    ASSERT_TRUE(testing_support::waitUntil([] { return readJson(QStringLiteral("statistics.json")).isObject(); }));
-    const QJsonObject statisticsBefore = readJson(QStringLiteral("statistics.json")).object();
+    ASSERT_TRUE(testing_support::waitUntil([] { return storedStatistics().isObject(); }));
+    const QJsonDocument statisticsBefore = storedStatistics();
 
     // Timed from before the request: however slowly the later instance hands over, the
     // report's delay cannot have begun earlier.
@@ -161,17 +179,13 @@
         [] { return storedWorkspace(workspaceId).value(QLatin1String("numberOfRuns")).toInt() == 3; }, testing_support::patience));
     const QJsonObject stored = storedWorkspace(workspaceId);
     EXPECT_TRUE(stored.value(QLatin1String("lastOpen")).isDouble());
-    ASSERT_TRUE(testing_support::waitUntil(
-        [&] { return readJson(QStringLiteral("statistics.json")).object() != statisticsBefore; }, testing_support::patience));
-    const QJsonObject statistics = readJson(QStringLiteral("statistics.json")).object();
-    EXPECT_EQ(statistics.value(QLatin1String("workspace")).toInteger(),
-        statisticsBefore.value(QLatin1String("workspace")).toInteger() + 1);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return storedStatistics() != statisticsBefore; }));
+    EXPECT_EQ(countedRuns(storedStatistics()), countedRuns(statisticsBefore) + 1);
     ASSERT_TRUE(testing_support::waitUntil(
         [] {
-            const QJsonObject kinds
-                = readJson(QStringLiteral("statistics.json")).object().value(QLatin1String("actionTypes")).toObject();
-            return kinds.value(QLatin1String("file")).toInteger() == 1
-                && kinds.value(QLatin1String("custom_url")).toInteger() == 1;
+            const QJsonDocument statistics = storedStatistics();
+            return countedActions(statistics, QLatin1String("file")) == 1
+                && countedActions(statistics, QLatin1String("custom_url")) == 1;
         },
         10s));
 
